When a file name is already taken, the next free name gets a bracketed number, with no regard to how long the result becomes. If the base name is close to the 255 bytes that common file systems allow, the numbered name goes over that limit, so the rename or import copy that uses it fails, although a shorter name would do. A numbered name that would exceed 255 bytes in UTF-8 should give up the end of its base name, keeping the number, the extension and whole characters. Numbered names that fit stay as they are, and a name too long without a number is not shortened.

The loop in findFreeName tries base plus extension first, and while that candidate exists and is not mayBe, it tries base plus " (2)", " (3)" and so on, each followed by the extension. Nothing looks at the length of the result. Common file systems limit a single name to 255 bytes, and the number takes at least four of them. A base that fits without a number may therefore not fit with one, and that happens exactly when the function is needed, because the plain name is taken.

The loop also cannot notice the problem by itself. A file with a name beyond the limit cannot be there, so exists() is false for it, and the loop takes the candidate for a free name. The failure then appears in the caller. In renameFile, moveFileTo fails and the method returns false, as if the name itself were bad. The import builds the destination of its copy with the same function, so that copy probably fails in the same way.

Take a base of 251 letters "x" with the extension ".MOV", which makes exactly 255 bytes, and let that file exist. Today the second candidate is 251 letters plus " (2).MOV", which is 259 bytes, and it is returned as free. With the new code the ending " (2).MOV" takes 8 bytes, so 247 remain for the base, and the candidate is 247 letters plus the ending, again 255 bytes. If that name is taken too, the loop goes on to " (3)" as before.

The limit counts bytes, not characters, so cutting the string to a number of characters is not enough. With a base of 125 letters "é" (the single code point, two bytes each) and ".MOV", the plain name is 254 bytes and the numbered one is 258 today. The room for the base is again 247 bytes. 123 letters take 246 bytes and a 124th would make 248, so the cut keeps 123 and the whole name is 254 bytes. startWithinBytes adds up the UTF-8 size of each character and stops before the one that would not fit, so it never leaves half a character behind.

The room has to be worked out for each number, since " (10)" is one byte longer than " (9)". That is why numberedName builds the ending first and measures it, instead of findFreeName shortening the base once before the loop. Different numbers still give different names, because the number is always kept whole, so the loop moves on as it does now. When a cut leaves white space at the end of the base, I trim it, so that the number does not follow two spaces. A base that is not cut is not trimmed either, so every numbered name within 255 bytes comes out exactly as today.

The extension must not be shortened, because the rest of the program tells a movie from a sound recording by it. If the number and the extension alone already use up the 255 bytes, no cut of the base can leave room for any of it. numberedName then returns the full name as the loop does now, and the operation fails as it does now. The check for this case also keeps the subtraction of two unsigned sizes from wrapping around.

I considered shortening the first candidate as well, but I leave it alone. renameFile is documented to return false when the move fails, and a user who types a name that is too long by itself should probably learn that, instead of finding a different name on disk. Shortening is only justified where the program makes the name longer on its own account. I put a comment at the call in renameFile to say so, since the difference is not obvious there. The final name still reaches the caller through newName, which is set from the target after a successful move.

I use a fixed 255 and do not ask the file system. Some file systems count UTF-16 units or characters instead of bytes, and there a long name outside ASCII may be cut although it would have fitted. The result is still a valid, free name, and it remains usable if the folder is later copied to a disk that counts bytes. I prefer that to a platform call in a function that is otherwise plain JUCE.

A test should create a file with a 255-byte name in a temporary folder, ask findFreeName for the same base and extension, and check that the result ends in " (2).MOV", has at most 255 bytes and can be created. A second case with two-byte letters should check that the base holds only whole characters. For renameFile, a taken long name should now succeed and put the shortened name in newName, while an untaken name over the limit should still return false. A short taken name should still become "Holiday (2).MOV". I still have to check that no existing test expects a taken long name to be refused.

@@ -4,6 +4,48 @@
 
 #include "library/AssetPlaceholders.h"
 #include "library/StoredValues.h"
+
+namespace
+{
+    /** The longest file name, in UTF-8 bytes, that the common file systems take. */
+    constexpr size_t maxFileNameBytes = 255;
+
+    /** The longest start of text that takes no more than maxBytes in UTF-8; it never
+        ends inside a character. */
+    juce::String startWithinBytes (const juce::String& text, size_t maxBytes)
+    {
+        auto next = text.getCharPointer();
+        size_t bytes = 0;
+        int length = 0;
+
+        while (! next.isEmpty())
+        {
+            bytes += juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
+
+            if (bytes > maxBytes)
+                break;
+
+            ++length;
+        }
+
+        return text.substring (0, length);
+    }
+
+    /** "base (number)" + extension. When that is longer than a file name may be, base
+        loses its end; the number and the extension always stay whole. */
+    juce::String numberedName (const juce::String& base, int number, const juce::String& extension)
+    {
+        auto ending = " (" + juce::String (number) + ")" + extension;
+        auto endingBytes = ending.getNumBytesAsUTF8();
+
+        // An ending that leaves no room at all cannot be helped by a shorter base.
+        if (endingBytes >= maxFileNameBytes
+             || base.getNumBytesAsUTF8() + endingBytes <= maxFileNameBytes)
+            return base + ending;
+
+        return startWithinBytes (base, maxFileNameBytes - endingBytes).trimEnd() + ending;
+    }
+}
 
 FileAsset::FileAsset()
     : Asset ({})
@@ -55,8 +97,10 @@
     auto inFolder = [path = folder.getFullPathName()] (const juce::String& name) { return juce::File (path + "/" + name); };
     auto candidate = inFolder (base + extension);
 
+    // A name that is too long never exists, so it would pass for a free one here:
+    // numberedName keeps the number from making it so.
     for (int number = 2; candidate.exists() && candidate != mayBe; ++number)
-        candidate = inFolder (base + " (" + juce::String (number) + ")" + extension);
+        candidate = inFolder (numberedName (base, number, extension));
 
     return candidate;
 }
@@ -77,6 +121,8 @@
     if (base.isEmpty() || base.containsChar ('/') || base == "." || base == "..")
         return false;
 
+    // A long base is shortened only to make room for a number. A name that is too long
+    // without one is left as it is, and the move fails.
     auto target = findFreeName (file.getParentDirectory(), base, file.getFileExtension(), file);
 
     if (! file.moveFileTo (target))
